When a check finds more faults in a shared base than its report keeps in words, an area whose board comes late in that base can show findings on its line and then no explanation at all. The sysop only gets a base-wide count of what was left out, attached to whichever area came first. Each board's area should account for its own remaining findings, on standard error and in the log: wrong counters with the value held and the right one, other findings counted by kind. The base-wide count should stay, and point to the areas where boards are involved.

The gap is in the way `CheckArea` explains what a check found. For each area it goes through board 0, which stands for the base as a whole, and then the area's own board, and it passes on the entries of `r.details` that carry that board number. Whatever the report counted without keeping a detail appears only as `r.untold`, in one sentence that goes out on the board 0 pass.

`CheckReport` keeps at most ten details per kind, `kDetailsPerKind`, and it does so for the whole base, not for each board. A JAM base has only board 0, so its details and its `untold` count belong to the same area and the sentence makes sense there. A Hudson base has up to 200 boards that share those ten places. Once the places for a kind are taken, further findings of that kind are only counted, whichever board they concern.

Here is a concrete case. A report has ten `kCounter` details, none of them for board 12, and `untold` is 2. Board 12 has one wrong counter, `AreaActive`, with 38 stored and 40 as the truth; the base has no findings of its own and board 12 has 40 live messages. `CheckLineText` gives "1 wrong counter; 40 messages". When board 12 follows another board of the base, the board 0 pass is already taken in `told_`, the pass for 12 matches no detail, and the loop says nothing more.

The one remaining hint is "2 findings more, of the kinds above, not told one by one", and it went out under the name of the first area visited. It does not say which boards are meant. If the sysop chose only the area of board 12, the sentence does appear with that area, but "the kinds above" then refers to nothing, because no detail was printed before it.

The report already contains what is needed. `found` holds the counts per board and kind, and `wrong_counters` holds the counters that differ, each with its board, `stored` and `truth`. Raising the number of kept details would be the other way out, but that limit belongs to the report and exists to keep a badly damaged base from flooding the output. I prefer to use the counts and values that are already there and leave the limit alone.

So the first step is to work out, for one board, how many findings of each kind have no detail. `Unworded` copies `r.found[board]` and takes one off the matching kind for every detail with that board number. It reads `found` directly and not through `r.Count`, because `Count` adds the base's own findings to the board's, and those would then be reported again under every board. With 12 bad index entries on board 3 and 10 of them among the details, 2 remain.

Counters deserve better than a number, since the two values are what a sysop wants to see. `CounterFault` words one as "wrong counter: board 12 holds 38, should hold 40". I reuse `CounterName`, so a board's counter is called the same as where a repair words it. I do not reuse `Changes`, because its "to 40 (was 38)" describes a value being set, and a check sets nothing.

`UntoldLines` puts the two together. If a board has a counter finding without a detail, it words all of that board's entries in `wrong_counters`, one line each, and drops the kind from the remaining counts. Picking out only the entries that lack a detail would mean relying on the order of two separate lists. The only per-board counter the code names is `AreaActive`, so a counter being worded twice should probably not arise in practice. If `wrong_counters` had no entry for the board, the finding would stay in the count and still be mentioned.

The remaining kinds become one line, for example "not told one by one: 2 bad index entries". That needs the same listing that `CheckLineText` builds inline from `kKindWords`, with the same singular and plural forms and the same order. I move the joining into `KindList`, which takes an array of counts, and `CheckLineText` fills that array from `r.Count`. Its result stays the same: each count still comes from the same call, and the rows are still walked in table order.

In `CheckArea` the new lines go to standard error and to the log, just as details do today, so a small lambda `tell` does both for details and for the new lines. The loop still relies on `told_`, which means that two areas naming the same board get the explanation once. The new part runs only when `r.untold` is above zero, so a check whose findings all have details gives exactly the output it gives now.

The base-wide sentence stays on the board 0 pass, and for a JAM area its text is unchanged. For an area with a board number, it now ends in "; a board's share is told with its area". Without that ending it would claim that findings are not told one by one, while a later area may go on to name one of them. The sentence still goes only to standard error, as it does today, because this change is about what each board's area says and not about where the total is recorded.

Board 12 from the example now gets "wrong counter: board 12 holds 38, should hold 40" after its area name, on standard error and in the log. For board 3 with its 12 bad index entries, the loop today passes on the 10 details and stops. With the change it adds "not told one by one: 2 bad index entries", so the 10 details and this line together account for the 12 that `CheckLineText` counts when the base has no such findings itself.

One bound matters: `Unworded` indexes `found` with the board number, and that array has `kMaxBoard + 1` rows. The value of `board` is probably already limited to that range where `CheckArea` sets it, since the same value marks the passes in `told_`, but I have to check this before relying on it. The pass for board 0 never reaches `UntoldLines`, so the base's own findings are covered by the base-wide sentence alone.

A test should use a Hudson base with more than ten boards whose `AreaActive` is wrong, visit them all, and expect a late board's area to name its counter with both values exactly once, on standard error and in the log. A second case should choose only that late area. A third should give one board more than ten bad index entries and expect the remainder by number. A JAM base with more than ten findings should keep its present sentence word for word, and a base with no more findings than details should produce none of the new lines.

@@ -3,12 +3,16 @@
  * results for console, complaints and log. Run walks the area list, lets PackRecoveries settle a
  * pack cut short earlier, and only then hands the base to CheckArea, FixBase or PackBase. Areas
  * can share a base, so work is remembered by the base's Key: a check is run once and reported per
- * area, a fix or pack is done once. The tallies gathered in outcome_ on the way become the closing
- * line in Totals.
+ * area, a fix or pack is done once. A check keeps only its first findings in words; what it merely
+ * counted for a board is summed up with that board's area (UntoldLines). The tallies gathered in
+ * outcome_ on the way become the closing line in Totals.
  */
 #include "purge/maint.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/dryrun.h"
 #include "host/failure.h"
@@ -32,8 +36,9 @@
   const char* one;
   const char* many;
 };
-// The row order is the order in which CheckLineText lists the findings. A kind without a row would
-// not appear in that line, which could then read "OK".
+// The row order is the order in which KindList lists the findings, for CheckLineText and for
+// UntoldLines. A kind without a row would appear in neither, and the line of CheckLineText could
+// then read "OK".
 constexpr KindWords kKindWords[] = {
     {FindingKind::kFiles, "file fault", "file faults"},
     {FindingKind::kEntry, "bad index entry", "bad index entries"},
@@ -42,6 +47,20 @@
     {FindingKind::kCounter, "wrong counter", "wrong counters"},
 };
 
+// A number of findings for each kind, in the places CheckReport::found gives them.
+using KindCounts = std::array<uint32_t, kFindingKinds>;
+
+constexpr size_t KindIndex(FindingKind kind) { return static_cast<size_t>(kind); }
+
+// Lists the kinds that have findings, "1 bad index entry, 2 wrong counters"; empty when none has.
+std::string KindList(const KindCounts& counts) {
+  std::string text;
+  for (const KindWords& w : kKindWords) {
+    if (uint32_t n = counts[KindIndex(w.kind)]) text += (text.empty() ? "" : ", ") + Count(n, w.one, w.many);
+  }
+  return text;
+}
+
 // AreaActive exists per board, so the board number tells one such counter from another.
 std::string CounterName(const CounterValue& c) {
   return c.name == "AreaActive" ? "board " + std::to_string(c.board) : c.name;
@@ -56,6 +75,44 @@
             std::to_string(c.stored) + ")";
   }
   return text;
+}
+
+// How many findings of each kind the report counted for the board without keeping a detail of them.
+// Only the board's own are meant, not the base's. With 12 bad index entries on board 3 and 10 of
+// them among the details, board 3 gives 2 for that kind.
+KindCounts Unworded(const CheckReport& r, uint16_t board) {
+  KindCounts left = r.found[board];
+  for (const CheckReport::Detail& d : r.details) {
+    if (d.board != board) continue;
+    uint32_t& n = left[KindIndex(d.kind)];
+    if (n > 0) --n;
+  }
+  return left;
+}
+
+// A check sets nothing, so this does not speak of a change as Changes does: "wrong counter: board 12
+// holds 38, should hold 40".
+std::string CounterFault(const CounterValue& c) {
+  return "wrong counter: " + CounterName(c) + " holds " + std::to_string(c.stored) + ", should hold " +
+         std::to_string(c.truth);
+}
+
+// What is left to say of a board once its details are told: its wrong counters by their values, a
+// line each, and the other findings by their number in one line. Empty when the details said it all.
+std::vector<std::string> UntoldLines(const CheckReport& r, uint16_t board) {
+  KindCounts left = Unworded(r, board);
+  std::vector<std::string> lines;
+  uint32_t& counters = left[KindIndex(FindingKind::kCounter)];
+  if (counters > 0) {
+    for (const CounterValue& c : r.wrong_counters) {
+      if (c.board == board) lines.push_back(CounterFault(c));
+    }
+    // Named just now, so they are not counted again below.
+    if (!lines.empty()) counters = 0;
+  }
+  const std::string rest = KindList(left);
+  if (!rest.empty()) lines.push_back("not told one by one: " + rest);
+  return lines;
 }
 
 // How the fix and pack lines name a base: by the area, or by the name of a
@@ -78,10 +135,10 @@
     case CheckReport::State::kChecked:
       break;
   }
-  std::string found;
-  for (const KindWords& w : kKindWords) {
-    if (uint32_t n = r.Count(board, w.kind)) found += (found.empty() ? "" : ", ") + Count(n, w.one, w.many);
-  }
+  // Count takes in the base's own findings beside the board's.
+  KindCounts counts{};
+  for (const KindWords& w : kKindWords) counts[KindIndex(w.kind)] = r.Count(board, w.kind);
+  const std::string found = KindList(counts);
   // A board above kMaxBoard falls back to slot 0, which keeps the index within the array.
   const std::string messages = Count(r.messages[board <= kMaxBoard ? board : 0], "message", "messages");
   return found.empty() ? "OK, " + messages : found + "; " + messages;
@@ -251,18 +308,29 @@
   // The details, each once: the base's own with the first area of the
   // base, a board's with its area.
   if (r.state == CheckReport::State::kUnreadable && told_.insert({key, 0}).second) Complain(name + ": " + r.why);
+  // A finding goes to standard error and to the log in the same words.
+  const auto tell = [&](const std::string& words) {
+    Complain(name + ": " + words);
+    if (log_) log_->Write(kLogFailed, name + ": " + words);
+  };
   // If board 3 comes first, it tells the base's own details (0) and then its own; board 5 after it
   // finds {key, 0} taken and tells only those of board 5. With board 0 itself the second pass does
   // nothing.
   for (uint16_t b : {uint16_t{0}, board}) {
     if (!told_.insert({key, b}).second) continue;
     for (const CheckReport::Detail& d : r.details) {
-      if (d.board != b) continue;
-      Complain(name + ": " + d.text);
-      if (log_) log_->Write(kLogFailed, name + ": " + d.text);
-    }
-    if (b == 0 && r.untold > 0)
-      Complain(name + ": " + Count(r.untold, "finding", "findings") + " more, of the kinds above, not told one by one");
+      if (d.board == b) tell(d.text);
+    }
+    if (r.untold == 0) continue;
+    if (b != 0) {
+      // All boards share the few details a report keeps, so a late board may have had none above.
+      for (const std::string& line : UntoldLines(r, b)) tell(line);
+      continue;
+    }
+    // This number spans the whole base, boards that are not visited included.
+    std::string more = Count(r.untold, "finding", "findings") + " more, of the kinds above, not told one by one";
+    if (board != 0) more += "; a board's share is told with its area";
+    Complain(name + ": " + more);
   }
 }
 
